Statement dates written in the ISO 8601 style, such as "2013-05-01T14:30:00Z" or "2013-05-01T14:30:00.250+04:00", are read as no date by parseOfxDate, so a statement using them loses its dates. Please have it accept a "yyyy-MM-dd" date, a capital T and a time of hours and minutes, with optional seconds and, after the seconds, an optional decimal fraction. The text may end in Z or a numeric offset. As with the other forms, the device's zone applies, whatever zone the text names. Malformed text must still give no date, and the forms read today must keep their results.

parseOfxDate reads a bank statement's date in two stages. ofxForm first recognises the form of the text and says where the fields stand, and then the digits at those positions are turned into numbers. The contract in the header is that, once a bracketed suffix is dropped, the length of the text picks the form. That works while banks write one of the known forms, but an ISO 8601 date and time has no form of its own, so it falls into a form meant for something else or into none.

Take "2013-05-01T14:30:00", which has 19 characters. The header assigns length 19 to "MM/dd/yyyy HH:mm:ss", so the dashes and the T cannot match and the answer is no date. With a Z at the end the text has 20 characters, a length that has no form at all. "2013-05-01T14:30:00.250+04:00" has 29 characters, and there the first 18 are expected to be "yyyyMMddHHmmss.SSS", which they are not. All three are unambiguous dates, and all three come back invalid.

This matters because the statement scanner fills statement.dateStart from this function, and the transaction loader returns its result directly. An unread date there is a missing date in the imported data, not a cosmetic fault. The date-only "yyyy-MM-dd" is already one of the forms, so a bank that adds the time to it in the standard way is a natural next case.

Length cannot be the key for this form, because the seconds, the fraction and the zone are each optional and the lengths overlap those of other forms. The T is a better key. In ofxForm, right after length is computed, I test whether the text is longer than 10 characters and has a capital T at position 10. None of the existing forms allows a letter there: by the header, the compact ones have a digit at that position and the slash form has a space. A text that reads today therefore never takes the new path, and its result stays the same.

The test sits after the bracketed suffix has been removed and the rest trimmed, so "2013-05-01T14:30:00 [-5:EST]" is also read without extra work. It sits before the length checks, because the slash form would otherwise claim the 19-character variant and the longer compact forms would claim those of 21 characters or more.

The new isoForm works out how much of the text is the time. The minutes end at position 16. If a colon stands there, seconds follow and end at position 19, and if a point stands at 19, the fraction begins at 20. A point without digits after it is refused. A fraction directly after the minutes is refused too, because the leftover ".5" is not a zone.

For checking the shape I want to keep using hasLayout rather than write a second set of character tests. The optional parts are all cut from the end, so every accepted variant has the shape of a leading part of "9999-99-99T99:99:99.999". Taking kIsoLayout.left(length) gives 16 characters without seconds, 19 with them and 21 to 23 with a fraction. A truncated text such as "2013-05-01T14:3" is also safe: its left(16) has only 15 characters, and hasLayout compares the sizes first.

What remains after the time must be a zone or nothing. isIsoZone accepts an empty text, "Z", and a sign followed by "hh", "hhmm" or "hh:mm". Anything else, such as " EST" or a trailing word, makes the whole text no date. I prefer that strictness to ignoring whatever follows, as the long compact forms do with their zone letters, because here the permitted endings are few and well defined.

The tempting alternative is to honour the offset, since the text states it precisely. The header promises the opposite: the date is read in the device's zone, whatever zone the text names. The bracketed offset is dropped on the same principle. If only the ISO form converted, a statement mixing the two styles could put transactions of the same day on different days. So the offset is checked for shape and then not used, which also means that its numbers are not range-checked.

Another alternative is Qt's own ISO parsing or a strict ICU formatter. Qt would apply the offset, which I have just ruled out. As for ICU, the comment in parseOfxDate says that cloning number formats for every field took a fifth of the time of reading a statement file, so the fields are read directly. The new form fits that scheme, because it only supplies positions.

The fraction needs one addition. The present line reads the milliseconds with a fixed count of 3 digits, which would misread ".5" or run past the end of the text. OfxForm therefore gains millisecondDigits next to millisecond, with a default of 3, so the existing forms behave as before. millisecondsOf multiplies by ten for each missing digit, so ".5" means 500 and ".05" means 50. Digits beyond the third are dropped rather than rounded, because rounding ".9999" up would have to carry into the seconds and possibly into the next day.

Under the present lines "2013-05-01T14:30:00.5Z" has 22 characters, its first 14 are expected to be digits, and the result is no date. Under the new lines the fraction has one digit and ends at position 21, and the remaining "Z" passes as a zone. The layout is the first 21 characters of kIsoLayout, and the fields are 2013, 5, 1, 14, 30, 0 and 500 milliseconds. The result is 14:30:00.500 on 1 May 2013 in the device's zone.

The range checks need no change. "2013-05-01T24:00:00" has the right shape, but the QTime built from it is invalid, and the existing test right after it returns no date. A second of 60 is refused in the same way. An impossible day such as "2013-02-30T10:00" should be refused by the date check that probably serves every form. The year has four digits, so the branch for two-digit years stays out of it.

Tests should pin the time without seconds, with seconds and with fractions of one, three and more digits, each with no zone, with "Z" and with the three offset shapes, and should show that the zone does not move the result. They should also pin the refusals: a bare point, a fraction after the minutes, a lower-case t, a stray suffix and a cut-off time. The existing forms deserve a repeat check, the 18-character one above all, since its milliseconds now go through millisecondsOf. The header comment that lists the forms by length will also want a sentence about this one, as a separate step.

@@ -10,6 +10,7 @@
 
 #include <unicode/datefmt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,6 +24,13 @@
 
 const QString kTextPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss ZZ");
 const QString kTwelveHourPattern = QStringLiteral("yyyy-MM-dd hh:mm:ss a ZZ");
+
+// An ISO 8601 date and time with all its parts. The optional ones stand last, so a text without
+// them has the layout of a leading part of this.
+const QLatin1String kIsoLayout("9999-99-99T99:99:99.999");
+constexpr int kIsoDateEnd = 10;
+constexpr int kIsoMinutesEnd = 16;
+constexpr int kIsoSecondsEnd = 19;
 
 // ICU reads digits of any script and is loose about field widths even when strict, so a text
 // must first have the exact shape the program writes: '9' an ASCII digit, 's' a sign, 'a' an
@@ -123,6 +131,8 @@
     int minute = -1;
     int second = -1;
     int millisecond = -1;
+    // Fewer than three are the leading digits of the fraction: ".5" is 500 milliseconds.
+    int millisecondDigits = 3;
 };
 
 OfxForm dateOnly(const QString& text, QLatin1String layout, int year, int month, int day)
@@ -151,6 +161,72 @@
     return form;
 }
 
+// The position after the run of ASCII digits that begins at `at`; `at` itself when none does.
+int digitsEnd(const QString& text, int at)
+{
+    while (at < text.size()) {
+        const char16_t c = text.at(at).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the rest of a text after an ISO 8601 time is a zone of that standard, or nothing.
+bool isIsoZone(const QString& rest)
+{
+    switch (rest.size()) {
+    case 0:
+        return true;
+    case 1:
+        return hasLayout(rest, QLatin1String("Z"));
+    case 3:
+        return hasLayout(rest, QLatin1String("s99"));
+    case 5:
+        return hasLayout(rest, QLatin1String("s9999"));
+    case 6:
+        return hasLayout(rest, QLatin1String("s99:99"));
+    default:
+        return false;
+    }
+}
+
+// "yyyy-MM-ddTHH:mm", then ":ss" and a fraction of a second if the text has them, then a zone.
+// The zone must be well formed but is not used, as in the other forms: the device's zone rules.
+// Digits of the fraction beyond the milliseconds are dropped, not rounded.
+std::optional<OfxForm> isoForm(const QString& text)
+{
+    int second = -1;
+    int fractionDigits = 0;
+    int timeEnd = kIsoMinutesEnd;
+    if (text.size() > kIsoMinutesEnd && text.at(kIsoMinutesEnd) == QLatin1Char(':')) {
+        second = kIsoMinutesEnd + 1;
+        timeEnd = kIsoSecondsEnd;
+    }
+    // The part of the text that holds the fields in use.
+    int length = timeEnd;
+    const int fraction = kIsoSecondsEnd + 1;
+    if (second >= 0 && text.size() > kIsoSecondsEnd
+        && text.at(kIsoSecondsEnd) == QLatin1Char('.')) {
+        timeEnd = digitsEnd(text, fraction);
+        if (timeEnd == fraction)
+            return std::nullopt;
+        fractionDigits = std::min(timeEnd - fraction, 3);
+        length = fraction + fractionDigits;
+    }
+    if (!isIsoZone(text.mid(timeEnd)))
+        return std::nullopt;
+
+    OfxForm form = withTime(dateOnly(text.left(length), kIsoLayout.left(length), 0, 5, 8), 11, 14,
+                            second);
+    if (fractionDigits > 0) {
+        form.millisecond = fraction;
+        form.millisecondDigits = fractionDigits;
+    }
+    return form;
+}
+
 std::optional<OfxForm> ofxForm(const QString& whole)
 {
     // A bracketed suffix holds an offset and a zone name, neither of which is used; some
@@ -158,6 +234,10 @@
     const qsizetype bracket = whole.indexOf(QLatin1Char('['));
     const QString text = bracket < 0 ? whole : whole.left(bracket).trimmed();
     const qsizetype length = text.size();
+    // The length of an ISO 8601 text varies with its optional parts, so the 'T' after the date
+    // tells it; no other form has a letter there.
+    if (length > kIsoDateEnd && text.at(kIsoDateEnd) == QLatin1Char('T'))
+        return isoForm(text);
     if (length == 8 && text.contains(QLatin1Char('.'))) {
         OfxForm form = dateOnly(text, QLatin1String("99.99.99"), 0, 3, 6);
         form.yearDigits = 2;
@@ -193,6 +273,15 @@
     int value = 0;
     for (int i = at; i < at + count; ++i)
         value = value * 10 + (text.at(i).unicode() - u'0');
+    return value;
+}
+
+// The milliseconds of a form whose text has its layout; 0 when the form lacks them.
+int millisecondsOf(const OfxForm& form)
+{
+    int value = digitsAt(form.text, form.millisecond, form.millisecondDigits);
+    for (int digits = form.millisecondDigits; digits < 3; ++digits)
+        value *= 10;
     return value;
 }
 
@@ -303,7 +392,7 @@
     const int month = digitsAt(digits, form->month, 2);
     const int dayOfMonth = digitsAt(digits, form->day, 2);
     const QTime time(digitsAt(digits, form->hour, 2), digitsAt(digits, form->minute, 2),
-                     digitsAt(digits, form->second, 2), digitsAt(digits, form->millisecond, 3));
+                     digitsAt(digits, form->second, 2), millisecondsOf(*form));
     if (!time.isValid())
         return {};
     if (form->yearDigits == 2) {
